The checks on the benchmark problem tables compare vector sizes, solutions and optima, but never compare the constraint counts with anything. A problem whose constraint function fills fewer values than it declares, or writes just past them, can go unnoticed and weaken the solver tests. Make the table tests catch such mismatches for every benchmark problem, along with impossible equality counts, and name the problem concerned.

`KnownSolutionsAreFeasibleAndGiveTheKnownObjective` checks that `low`, `high`, `start` and `solution` each hold `p.n` entries, and then measures the violation at the stored solution. Neither `p.m` nor `p.me` is checked there. Both are typed by hand next to a callable that writes through a bare pointer, so nothing in the language ties the declared count to the number of values the callable really fills. The fields are also filled by position, so swapped counts still compile.

The dangerous case is a callable that writes too few values. The test runner hands it a zero-filled vector of `p.m` entries, and a constraint is met when its value is at least 0, or exactly 0 for an equality. A forgotten constraint therefore looks satisfied at every point. Suppose a problem declares `m` = 2 and its callable only sets `g[0]`. The second value stays 0.0 and the solver works on an easier problem. The feasibility check probably misses this too, if `hs::violation` also starts from zeros. With the new test, `g[1]` keeps the fill value -1e300, `EXPECT_NE` fails, and the message gives the problem's name and constraint 1.

Writing too many values is the opposite mistake. With `m` = 1 and a callable that also sets `g[1]`, the write lands behind the runner's buffer, which is undefined behaviour and may pass silently. I give the callable a buffer with eight extra entries and require them to keep the fill value, so that write becomes an ordinary test failure. A stray write further out than eight entries would escape, but an off-by-one or a miscounted loop is the likely error. Problems without constraints go through the same code: their callable must leave all eight entries alone.

I considered filling the buffer with NaN, but then a value that the callable computes as NaN would look unwritten. A large finite number avoids that confusion, and no constraint at a stored solution should come near -1e300. Checking this inside the solver tests would be worse, because a wrong table would then show up as a solver problem. I evaluate at `p.solution` because the question is which entries get written, and one point is enough for callables that always write the same entries. A counter also confirms that the loop has met at least one constrained problem, in the same way as the equality test guards its own loop.

The equality count belongs with the size checks, ahead of the call to `hs::violation`, so that it is settled before the constraints are judged. Requiring 0 <= `me` <= `m` also rules out a negative `m`. An entry with `m` = 1 and `me` = 2 meets no comparison of those counts in this test today; afterwards `ASSERT_LE` stops on it by name. An entry with one constraint that is an equality satisfies both bounds. The existing expectations stay as they are, and the solver is not involved in the new test.

@@ -20,6 +20,9 @@
         ASSERT_EQ(int(p.high.size()), p.n) << p.name;
         ASSERT_EQ(int(p.start.size()), p.n) << p.name;
         ASSERT_EQ(int(p.solution.size()), p.n) << p.name;
+        // The equalities are the first me of the m constraints.
+        ASSERT_GE(p.me, 0) << p.name;
+        ASSERT_LE(p.me, p.m) << p.name;
         // Rounding only: hs106's constraints reach 1e6 in size.
         EXPECT_LE(hs::violation(p, p.solution.data()), 1e-10) << p.name;
         for (int i = 0; i < p.n; ++i) {
@@ -29,6 +32,30 @@
         EXPECT_NEAR(p.f(p.solution.data()), p.optimum, 1e-12 * std::max(1.0, std::fabs(p.optimum)))
             << p.name;
     }
+}
+
+// Every constraint callable fills exactly the m values its problem declares. One it left out
+// would keep the zero of the runner's buffer and pass as satisfied at every point; one too many
+// would be written behind that buffer.
+TEST(TestProblems, ConstraintCallablesWriteExactlyTheDeclaredValues) {
+    constexpr int kGuardValues = 8;        // watched behind the last declared constraint
+    constexpr double kUnwritten = -1e300;  // far from any constraint value at a solution
+    int constrainedProblems = 0;
+    for (const hs::Problem& p : hs::benchmarkProblems()) {
+        ASSERT_GE(p.m, 0) << p.name;
+        ASSERT_EQ(int(p.solution.size()), p.n) << p.name;
+        if (p.m > 0) ++constrainedProblems;
+        const int size = p.m + kGuardValues;
+        std::vector<double> g(size, kUnwritten);
+        p.g(p.solution.data(), g.data());
+        for (int j = 0; j < p.m; ++j) {
+            EXPECT_NE(g[j], kUnwritten) << p.name << " leaves out constraint " << j;
+        }
+        for (int j = p.m; j < size; ++j) {
+            EXPECT_EQ(g[j], kUnwritten) << p.name << " writes undeclared constraint " << j;
+        }
+    }
+    EXPECT_GT(constrainedProblems, 0);
 }
 
 // Every problem from its standard start through the public interface, with central
